When the player icon is drawn in an area smaller than 24 by 38 device pixels, its fine details suffer: at 16 by 16 pixels the note's stem and flag can disappear, and the back and forward buttons shrink to specks. Such small icons should get a simpler, bolder picture, with a heavier note and one large play button. Larger icons should look as they do now.

`DrawNote` and `DrawButtons` use the same shapes at every size. The note's stem is `grid.Area(11.8, 6.2, 1, 8)`, so it is one unit wide, and its flag is two units high. `Area` passes its edges through `Snapped`, which probably rounds to the nearest device pixel, since the header promises edges on whole pixels. If a bar is narrower than a pixel, both of its edges can round to the same position, and the bar then has no width at all.

A 16 by 16 area at device pixel ratio 1 shows this. Assuming the unit is the area's height divided by 38, it is about 0.42 pixel, and the centred grid starts at about x = 2.95. The stem's edges fall at about 7.92 and 8.34, and both round to 8. The flag's top and bottom fall at about 2.61 and 3.45, and both round to 3. Only the head of the note remains. The back and forward triangles are 3 by 4 units, about 1.3 by 1.7 pixels, so they are too small to read as arrows.

I want a second, coarser form of the two drawings, chosen by whether a unit covers less than one device pixel. That limit follows from the shapes: a one-unit bar that is at least a pixel wide cannot round to nothing. The test has to multiply `m_unit` by `m_ratio`, because on a dense screen a small logical area may still have enough pixels. Forcing a minimum of one pixel inside `Area` would be an alternative, but it would affect other rectangles, could break shared edges, and would do nothing for the triangles, which are built from `Point`.

In the coarse form the stem and flag are 2.4 units thick. In the same 16 by 16 area, the stem's edges at 10 and 12.4 units fall at about 7.16 and 8.17 and round to 7 and 8, while the flag's at 6.4 and 8.8 units fall at about 2.69 and 3.71 and round to 3 and 4. Both bars are therefore one pixel thick. The single play triangle is 10 by 12 units, about 4.2 by 5.1 pixels. It takes the room of all three buttons, so the comment above `DrawButtons` has to mention the exception.

A unit of exactly one pixel must keep the detailed form, so the comparison is a strict less-than. The thicker bars are only certain to survive while 2.4 units make a pixel, which is down to a height of about 16 pixels; below that the note may still lose parts, and I accept that. A test should render 16 by 16 at ratio 1 and find stem and flag pixels in the `HighlightedText` colour. It should also check that a 24 by 38 area at ratio 1 still shows three buttons, and that a 16 by 16 area switches form between ratio 2, where a unit is about 0.84 pixel, and ratio 3, where it is about 1.26.

@@ -32,6 +32,9 @@
     qreal Length(qreal units) const { return units * m_unit; }
     /// The width of a line: a unit, and never less than a pixel.
     qreal Line() const { return std::max<qreal>(1, std::round(m_unit * m_ratio)) / m_ratio; }
+    /// Whether a unit is less than a pixel, so that snapping can leave a bar one unit wide with no
+    /// width at all. Shapes are then drawn in a simpler and bolder form.
+    bool Coarse() const { return m_unit * m_ratio < 1; }
     QPointF Point(qreal x, qreal y) const { return {m_left + x * m_unit, m_top + y * m_unit}; }
     QRectF Area(qreal x, qreal y, qreal width, qreal height) const {
         const qreal left = Snapped(m_left + x * m_unit);
@@ -64,14 +67,25 @@
     // Winding fill unites the overlapping head, stem and flag; the default odd-even rule would cut
     // their overlap out.
     note.setFillRule(Qt::WindingFill);
-    note.addEllipse(grid.Point(10.4, 14.2), grid.Length(2.4), grid.Length(1.9));
-    note.addRect(grid.Area(11.8, 6.2, 1, 8));
-    note.addRect(grid.Area(11.8, 6.2, 4, 2));
+    if (grid.Coarse()) {
+        // Bars of 2.4 units still cover a whole pixel when the player is only 16 pixels high.
+        note.addEllipse(grid.Point(9.4, 14), grid.Length(3), grid.Length(2.4));
+        note.addRect(grid.Area(10, 6.4, 2.4, 7.6));
+        note.addRect(grid.Area(10, 6.4, 6, 2.4));
+    } else {
+        note.addEllipse(grid.Point(10.4, 14.2), grid.Length(2.4), grid.Length(1.9));
+        note.addRect(grid.Area(11.8, 6.2, 1, 8));
+        note.addRect(grid.Area(11.8, 6.2, 4, 2));
+    }
     painter.drawPath(note);
 }
 
-/// Back, play and forward.
+/// Back, play and forward; on a coarse grid a large play button takes the room of all three.
 void DrawButtons(QPainter& painter, const Grid& grid) {
+    if (grid.Coarse()) {
+        painter.drawPath(Triangle(grid.Point(18, 28), grid.Point(8, 22), grid.Point(8, 34)));
+        return;
+    }
     painter.drawPath(Triangle(grid.Point(15.2, 28), grid.Point(9.8, 24.6), grid.Point(9.8, 31.4)));
     painter.drawPath(Triangle(grid.Point(4, 28), grid.Point(7, 26), grid.Point(7, 30)));
     painter.drawPath(Triangle(grid.Point(20, 28), grid.Point(17, 26), grid.Point(17, 30)));
